Refreshing the controllers keeps the selected position, not the selected controller. If the list comes back in another order, or a controller ahead of the selected one appears or disappears, the project silently ends up on a different controller, and the next deployment may go to the wrong one. After a refresh, the selection should stay on the controller with the same plug-in name and controller name whenever it is still in the list, and views should be told if its index changed. When that controller is gone, the selection should be settled as it is today.

A refresh deletes all the wrappers and builds new ones, but the only thing it carries over about the selection is `m_selectedIndex`. Once the new list is partitioned, the code picks a default if the index is -1 and lowers the index if it is past the end. In every other case the number stays as it was, whatever controller now sits behind it. That is safe only as long as the list comes back in the same order.

The order can change for ordinary reasons. The partition puts controllers without hardware after every real one, so plugging in a device moves a selected software controller down the list. A plug-in that fails during the refresh is dropped along with its controllers, and everything after it moves up. Take the controllers A, B and C, each from its own plug-in, with index 1 selected, so B is selected. If A's plug-in fails, the new list is B, C. Under the present lines index 1 is still in range, so the selection becomes C, and `selectedIndexChanged` is not emitted. With the new lines B is found at index 0, the index becomes 0 and the signal is sent.

The wrapper pointer cannot serve as the identity, because the old wrappers are deleted before the new ones exist. The plug-in's own controller pointer is no better, since the plug-ins destroy their previous controllers when asked again. What survives is the pair of plug-in name and controller name. `selectController` already identifies a controller by exactly that pair, and opening a project selects its controller through it. Using the same pair here means a refresh and a project load agree on what counts as the same controller. The names have to be copied before the wrappers are deleted, so I take them at the start of the refresh, right after the check that refuses it during a deployment.

I move the search into one helper, `findController`, which both `refreshControllers` and `selectController` use. For `selectController` the result does not change: the first match wins, and without a match the default is selected through `setSelectedIndex`. The refresh also passes the old index as a preferred position. Nothing in the lookup guarantees that a plug-in gives its controllers distinct names, so two identical units could share both. With two controllers named X at indexes 0 and 1 and index 1 selected, a plain first-match search would jump to 0 on a refresh that changed nothing. Trying the old position first keeps the selection at 1. If such twins do change places, their names cannot tell them apart, and I accept that limit.

The search must run after the partition, for the same reason the default does: moving the wrappers afterwards would make the index point to another one. If the controller is not found, the index is left alone and the existing rules apply. With index 3 selected, its controller gone and two controllers left, the last one, index 1, is still taken. If nothing was selected before, there are no names to look for and the default is chosen as before.

When the index follows the controller, I emit `selectedIndexChanged` after `controllersChanged`. The new index can be larger than the old list, for example when A at index 0 of a one-entry list comes back at index 1 behind a new device. A view that received index 1 first would still be showing one entry. `selectedChanged` follows as it does now, since the wrapper is a new object even when the index stays put.

One consequence is worth stating. If a software controller is selected and a real one appears, the selection now stays on the software one, where today the real controller can slip in at the same index. That is the intended result: a device should not become the deployment target just because it was plugged in. It also holds when the software controller was only the default, so the user then has to select the device.

Tests should cover a controller that moves up because an earlier plug-in fails, one that moves down because a new one comes before it, and a selected controller that disappears while others remain. They should check both `selected()` and `selectedIndex()`, and that `selectedIndexChanged` is emitted once when the index follows the controller and not at all when it stays where it was. A case with two equal names and the second selected should pin down the preferred position.

@@ -25,6 +25,26 @@
 
 QString g_pluginFolder;
 bool g_loaderCreated = false;
+
+// The index of the controller with both names, or -1 without one. The preferred index is tried
+// first, as two controllers may share their names; after that the first match wins.
+int findController(const QList<QObject *> &controllers,
+                   const QString &pluginName,
+                   const QString &name,
+                   int preferred = -1)
+{
+    const auto matches = [&](int i) {
+        const auto *controller = static_cast<const Controller *>(controllers.at(i));
+        return controller->pluginName() == pluginName && controller->name() == name;
+    };
+    if (preferred >= 0 && preferred < controllers.size() && matches(preferred))
+        return preferred;
+    for (int i = 0; i < controllers.size(); ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -152,6 +172,11 @@
         return;
     }
 
+    // Copied now, since the wrapper that holds the names is deleted below.
+    const bool hadSelected = selected() != nullptr;
+    const QString selectedPlugin = hadSelected ? selected()->pluginName() : QString();
+    const QString selectedName = hadSelected ? selected()->name() : QString();
+
     // The plug-ins destroy their previous controllers when asked again: no wrapper may outlive
     // its controller.
     const QList<QObject *> old = m_controllers;
@@ -178,12 +203,20 @@
         return !static_cast<Controller *>(controller)->isVirtual();
     });
 
-    // Chosen only after the partition, since moving the wrappers afterwards would make the index
-    // point to another one.
-    if (m_selectedIndex == -1)
+    // The selection follows its controller to a new place in the list. Settled only after the
+    // partition, since moving the wrappers afterwards would make the index point to another one.
+    const int found = hadSelected ? findController(m_controllers,
+                                                   selectedPlugin,
+                                                   selectedName,
+                                                   m_selectedIndex)
+                                  : -1;
+    const bool moved = found != -1 && found != m_selectedIndex;
+    if (moved)
+        m_selectedIndex = found;
+    else if (m_selectedIndex == -1)
         m_selectedIndex = defaultIndex();
-    // With index 3 selected and two controllers left, the last one, index 1, is taken. With none
-    // left this gives -1, so a later refresh picks the default again.
+    // With index 3 selected, its controller gone and two left, the last one, index 1, is taken.
+    // With none left this gives -1, so a later refresh picks the default again.
     if (m_selectedIndex >= m_controllers.size()) {
         m_selectedIndex = m_controllers.size() - 1;
         emit selectedIndexChanged(m_selectedIndex);
@@ -193,6 +226,9 @@
     qDebug() << "Controllers found:" << m_controllers.size()
              << "first:" << (m_controllers.isEmpty() ? nullptr : m_controllers.first());
     emit controllersChanged(m_controllers);
+    // After the list, as the new index may lie beyond the end of the old one.
+    if (moved)
+        emit selectedIndexChanged(m_selectedIndex);
     // Needed even if the index did not move, because the wrapper behind it is a new object.
     emit selectedChanged(selected());
 }
@@ -254,14 +290,8 @@
 // still goes through setSelectedIndex, so a running deployment refuses it here too.
 void PluginLoader::selectController(const QString &pluginName, const QString &name)
 {
-    for (int i = 0; i < m_controllers.size(); ++i) {
-        const auto *controller = static_cast<Controller *>(m_controllers.at(i));
-        if (controller->pluginName() == pluginName && controller->name() == name) {
-            setSelectedIndex(i);
-            return;
-        }
-    }
-    setSelectedIndex(defaultIndex());
+    const int found = findController(m_controllers, pluginName, name);
+    setSelectedIndex(found != -1 ? found : defaultIndex());
 }
 
 // The argument is not used: whichever controller is now selected, the project counts as unsaved,
